The statistics card spells out the same "done / total" text separately for the files, data and verified figures, and the files figure also folds its failure suffix into that one long expression. A change to how these figures read has to be repeated by hand, and the rows can drift apart. Define that form once and make the files text easier to follow, with every displayed text unchanged.

setJob() writes three values that read as one amount out of another: m_filesValue, m_dataValue and m_verifyValue. Each call joins its two halves with its own QStringLiteral(" / "). The files and verified values also repeat CountText::grouped() around both counts. Nothing ties the three together, so a different separator or spacing has to be typed three times, and a missed one leaves the card inconsistent. The files value is the hardest to read, because a conditional expression nested inside the concatenation adds either the failure suffix or an empty QString().

I want the joined form in one small function that takes two finished texts, with a second function on top of it for two file counts. One function taking numbers alone does not fit, since the data value goes through CopyProgressFormat::formatBytes() and the other two through CountText::grouped(). Passing a formatter as an argument would cover both, but that is more machinery than three calls deserve. Both functions can sit beside cardFill() in the unnamed namespace: they need nothing from the widget, so the class declaration stays as it is.

For the files value I prefer to build the count text first and append the suffix only when copyFailures is above zero. That says the same as the conditional without needing an empty string for the other branch. The calculation of copyFailures stays where it is, and so does the rule that a checksum error count above zero suppresses the suffix. The suffix belongs to the files value alone, so it should not move into the shared function, where the data and verified values would have to opt out of it.

Take a job with 1200 of 3400 files copied, 3 failed files and no checksum errors. In English the present expression gives "1,200 / 3,400 · 3 failed". The new lines first produce "1,200 / 3,400" and then append " · 3 failed", which is the same text. With 2 checksum errors and the same 3 failed files, copyFailures is 0, so both versions give "1,200 / 3,400". A job whose counts are still zero reads "0 / 0" either way, since no division is involved and zero needs no special case.

The label still receives one complete string through a single ProgressStyle::setText() call. This matters because that setter changes a label only when the value differs; setting the count and then the suffix in two calls would alter the label twice on each update. A test should pin the files text with and without copy failures, and again with failed files alongside checksum errors. It should also check the data text and, for a verifying job, the verified text, using counts above a thousand so that the digit grouping is covered too.

@@ -43,6 +43,17 @@
 
 // The faint fill the card lays behind its figures.
 QColor cardFill() { return withAlpha(primary(), 0.02); }
+
+// One amount out of another, as "1.2 GB / 3.4 GB": the form the files, data and verified values
+// share. Both halves come already formatted.
+QString outOf(const QString& done, const QString& total) {
+    return done + QStringLiteral(" / ") + total;
+}
+
+// The same for two counts of files, each with its digits grouped.
+QString countOutOf(qint64 done, qint64 total) {
+    return outOf(CountText::grouped(done), CountText::grouped(total));
+}
 
 }  // namespace
 
@@ -155,22 +166,19 @@
     const qsizetype copyFailures = job.checksumErrors() > 0 ? 0 : job.failedFiles().size();
     // The failure suffix needs a checksum error count of zero: 3 failed files and no checksum
     // errors add the suffix, but 3 failed files with 2 checksum errors leave just the two counts.
-    ProgressStyle::setText(m_filesValue,
-                           CountText::grouped(job.copiedFileCount()) + QStringLiteral(" / ") +
-                               CountText::grouped(job.totalFileCount()) +
-                               (copyFailures > 0 ? QStringLiteral(" · ") + OutcomeTexts::failedCount(copyFailures)
-                                                 : QString()));
+    QString filesText = countOutOf(job.copiedFileCount(), job.totalFileCount());
+    if (copyFailures > 0) filesText += QStringLiteral(" · ") + OutcomeTexts::failedCount(copyFailures);
+    ProgressStyle::setText(m_filesValue, filesText);
     // Files already at the destination count as done from the start.
-    ProgressStyle::setText(m_dataValue, CopyProgressFormat::formatBytes(job.doneBytes()) + QStringLiteral(" / ") +
-                                            CopyProgressFormat::formatBytes(job.totalBytes()));
+    ProgressStyle::setText(m_dataValue, outOf(CopyProgressFormat::formatBytes(job.doneBytes()),
+                                              CopyProgressFormat::formatBytes(job.totalBytes())));
 
     // In any other status, failed included, both verification rows are hidden.
     const bool verifyShown = status == CopyJobStatus::verifying || status == CopyJobStatus::completed;
     ProgressStyle::setShown(m_verifyRow, verifyShown);
     ProgressStyle::setShown(m_errorsRow, verifyShown);
     if (verifyShown) {
-        ProgressStyle::setText(m_verifyValue, CountText::grouped(job.validatedFileCount()) + QStringLiteral(" / ") +
-                                                  CountText::grouped(job.totalFileCount()));
+        ProgressStyle::setText(m_verifyValue, countOutOf(job.validatedFileCount(), job.totalFileCount()));
         ProgressStyle::setText(m_errorsValue, CountText::grouped(job.checksumErrors()));
         // Set on each pass because the count can change while the rows stay visible: 0 is green, 1
         // or more is red.
